The `open_url` and `cloud_sync_now` commands answer null even when nothing happened: no shell took the link, or no sync worker was there to wake. A window that wants to tell the user cannot distinguish that from success. Let a request ask for the outcome with an optional boolean argument `report`. When it is true, a link that the shell did not take and a wake-up that reached no worker come back as error texts. Without it, or with null or false, both commands answer as they do today. Any other kind of value for `report` is refused, and nothing is opened or woken.

Both commands discard what they learn. `open_url_body` casts the result of `open_link` to void and answers null, and it also answers null when `call.app()` is empty and nothing was opened. `cloud_sync_now_body` calls `trigger()` only if `call.state()` succeeds, and answers null in either case. For a button that fires and forgets this is reasonable, but a window that wants to show "could not open the link" has nothing to base the message on.

The information already exists at the point where it is dropped. `open_link` returns a `Result<void>` whose error carries a text meant for users; the default shell implementation, for example, fails with "This shell cannot open links". `call.state()` fails with its own text before start-up has registered the state. So the need is not for new detection in the shell or the worker, but for a way to let these failures through.

The simplest answer would be to always return the failure. I do not want that, because the comments next to both bodies show that the silence is deliberate, and existing callers probably treat an error answer as something to display. A window that sends `cloud_sync_now` during start-up would suddenly get an error where it gets null today. An opt-in argument keeps the present contract and serves the caller that wants more.

A separate command for the reporting variant is also unattractive. Command names come from a fixed table that the web side mirrors, so a new name would need changes in several files for what is really a property of one request. An optional argument called `report` stays within the bodies. I choose errors over a true/false value because failures in these commands are already plain error text, and a bare false would not say what went wrong.

`report` has to be optional, while `boolean` on the argument reader rejects a missing key. `json_value` answers null both for an absent key and for an explicit null, so a small helper, `wants_report`, checks that first and returns false, and otherwise leaves the decision to `boolean`. A string or a number is therefore refused with the reader's usual wrong-kind text instead of being guessed at. That is the one new way for a request to fail without asking for reports: a request that happens to carry a non-boolean `report` is ignored today and is rejected afterwards. I accept that, since guessing would hide a caller's mistake.

The order of checks matters in `open_url`. The link must still be read and its scheme tested first, so that a missing `url` or a refused scheme gives the same error as now, whatever else the request holds. `report` is read next, and only then is the shell asked. If `report` came after `open_link`, a request with a malformed flag would open the browser and then answer an error, which is the worst combination. In `cloud_sync_now` the flag is read before the worker is woken, for the same reason.

Both bodies then share one rule: do the step, and turn its failure into an answer only if that was requested. I put the rule into `step_answer`, which takes a `Result<void>` and the flag. The steps themselves become `open_in_browser` and `wake_sync_worker`, which always say honestly whether they worked. This way there is one execution path with or without `report`, so asking for the outcome cannot change what is done.

The missing app handle needs its own text, because no shell exists to supply one. `open_in_browser` returns "The link could not be opened: the shell is not ready" in that case. When a handle exists, the error from `open_link` passes through unchanged. A null answer still does not prove that a page appeared, because the shell does not know whether the browser managed; it only means that the shell raised no failure.

For the sync worker, `trigger()` cannot serve the new purpose, because it returns nothing and ignores a failed send. `get()` on the same cell gives the sending end, or nothing before it is set, and `send` returns false once the receiver is gone. That separates three failures: the state is not registered, the worker has no channel yet, and the worker has ended. For requests without `report` the effect should match `trigger()`, since its contract is also to send one wake-up if the sender is set and never to wait. The comment must make clear that success means the wake-up is queued, not that a sync has finished.

Take `open_url` with a valid https link and a shell whose `open_link` fails with "This shell cannot open links". Today the answer is null, whether or not the request carries `report`. With the new lines it is still null without `report`, and with `report` true it is an error with exactly that text. With `report` set to the string "yes", the request is refused and `open_link` is not called, whereas today the link is handed over.

Take `cloud_sync_now` once the state is registered but before the worker's sender is set. Today `trigger()` does nothing and the answer is null. With `report` true the answer becomes the error "The cloud sync has not started yet", and with `report` false or null it remains null. Once the worker listens, the answer is null with `report` true as well, and exactly one wake-up is queued.

Tests should pin down the silent behaviour first: absent, null and false `report` all answer null for a failing shell, a missing handle and a missing state. Then each reported failure needs a case, including a sender whose receiver has been destroyed, which gives "The cloud sync has stopped". Two ordering cases matter too: a refused scheme together with a malformed `report` still gives the web-link error, and a valid link with a malformed `report` never reaches the fake shell.

@@ -3,7 +3,9 @@
  * bodies check what they need before they act: the state can be absent until start-up has
  * registered it, and the app handle can be null. Successful answers are JSON text, failures plain
  * error text. The tray setting lives both in the database and in an atomic flag, and the database
- * is written first.
+ * is written first. open_url and cloud_sync_now answer null even when their step fails, so that a
+ * window can send them and forget them; a request whose optional argument "report" is true gets that
+ * failure as an error instead.
  */
 #include "commands/core_commands.h"
 
@@ -13,8 +15,10 @@
 
 #include "cloud/cloud_status.h"
 #include "common/json_writer.h"
+#include "common/result.h"
 #include "common/time.h"
 #include "core/app_state.h"
+#include "core/sync_wake.h"
 #include "db/settings.h"
 #include "tray/windows.h"
 
@@ -22,17 +26,42 @@
 
 namespace {
 
+// Seen only by requests that ask for a report.
+constexpr const char* kNoShellForLink = "The link could not be opened: the shell is not ready";
+constexpr const char* kSyncNotStarted = "The cloud sync has not started yet";
+constexpr const char* kSyncStopped = "The cloud sync has stopped";
+
+// Whether the request wants to hear of a failed step: its optional argument "report". An absent key
+// and null are false; anything else has to be a boolean.
+Result<bool> wants_report(const CommandCall& call) {
+  if (call.args().json_value("report").is_null()) return false;
+  return call.args().boolean("report");
+}
+
+// The answer of a command that is a single step without a value: null, or the step's error when it
+// failed and the request wants to hear of it.
+CommandAnswer step_answer(Result<void> step, bool report) {
+  if (report && !step) return std::move(step).failure();
+  return CommandAnswer::null();
+}
+
 // The inner quotes are part of the answer, which has to be a JSON string.
 CommandAnswer platform_body(CommandCall&) { return CommandAnswer::value("\"desktop\""); }
 
+// Hands the link to the shell. With no handle nothing is opened, which counts as a failure.
+Result<void> open_in_browser(const std::shared_ptr<AppHandle>& app, std::string_view url) {
+  if (!app) return Error{kNoShellForLink};
+  return app->open_link(url);
+}
+
 // The link is checked before the app handle is looked at, so a refused scheme is an error even
-// without one. With no handle nothing is opened and the answer is still null.
+// without one. Whether the shell then took the link is told only on request.
 CommandAnswer open_url_body(CommandCall& call) {
   VELOMARK_TRY(url, call.args().text("url"));
   if (!is_web_link(*url)) return CommandAnswer::error(kOnlyWebLinks);
-  // What the opener reports is not looked at.
-  if (call.app()) (void)call.app()->open_link(*url);
-  return CommandAnswer::null();
+  // Read before the shell is asked, so that a refused "report" opens nothing.
+  VELOMARK_TRY(report, wants_report(call));
+  return step_answer(open_in_browser(call.app(), *url), *report);
 }
 
 CommandAnswer set_close_to_tray_body(CommandCall& call) {
@@ -71,10 +100,20 @@
   return CommandAnswer::value(cloud_status_json(cloud_status_snapshot(*(*state)->cloud)));
 }
 
+// Queues one wake-up for the sync worker and does not wait for the sync itself. Fails when there is
+// nothing to wake: before start-up finished, or once the worker has ended.
+Result<void> wake_sync_worker(const CommandCall& call) {
+  VELOMARK_TRY(state, call.state());
+  const auto sender = (*state)->shared->sync_wake_sender.get();
+  if (!sender) return Error{kSyncNotStarted};
+  if (!sender->send(SyncWake{})) return Error{kSyncStopped};
+  return {};
+}
+
 CommandAnswer cloud_sync_now_body(CommandCall& call) {
-  // Before start-up finished there is nothing to wake.
-  if (auto state = call.state()) (*state)->shared->sync_wake_sender.trigger();
-  return CommandAnswer::null();
+  // Read first, so that a refused "report" wakes nothing.
+  VELOMARK_TRY(report, wants_report(call));
+  return step_answer(wake_sync_worker(call), *report);
 }
 
 CommandAnswer cloud_watch_live_body(CommandCall& call, const LiveViewerBody& viewer) {
